Some failures at the program's entry go unreported or end badly. If SIGPIPE cannot be ignored, or OpenSSL cannot be initialised, the program goes on without a word. If the version cannot be written to standard output, the exit status is still 0. A standard exception that reaches main aborts the process and never gets to the system log.

Have both setup failures reported on standard error while the invocation carries on. An unwritten version should give its reason there and exit with status 1, and an escaped standard exception should be logged as an error and exit with status 1. Successful invocations stay as they are.

The entry makes several calls whose failure it never looks at. std::signal returns SIG_ERR when it cannot install the disposition, and OPENSSL_init_crypto returns 0 when initialisation fails, but main drops both results. In the version branch, std::printf is followed directly by return 0, so the status claims success whether or not the text got out. The try block around invoke catches only logger::Ended. That type does not derive from std::exception, so something like std::bad_alloc passes the handler by and ends in std::terminate.

The version case is easy to work through. With standard output redirected to /dev/full, std::printf places the 17 bytes of "reruzavazad 0.26" and its line end in the buffer and returns 17. The write fails only when the buffer is flushed, which today happens after return 0 has been decided, so a script sees status 0 and an empty result. Checking the result of std::printf is therefore not enough, and I also call std::fflush on stdout inside the same condition. The same invocation then writes a date-stamped line ending in "Version could not be written: No space left on device" on standard error and returns kRunFailed, which is 1.

For the two setup calls and the version I use logger::Plain. The setup calls run before the options are read, so Verbose, Quiet and ConsoleOnStderr do not have their values yet, and Plain depends on neither Quiet nor the system log. The version branch is meant to need nothing of the installation, so a message that requires a reachable system log would be wrong there as well. The reason comes from errno, wrapped in a std::error_code, because logger::Message already knows how to turn that type into text. OpenSSL is the exception: it does not report through errno, and I do not want to lean on its own error queue just after its initialisation has failed, so that line only states the consequence.

Neither setup failure should stop the invocation. Without the ignored SIGPIPE the program works until a peer closes its end, and without OpenSSL a request for the version can still be answered. A warning followed by normal progress keeps today's control flow and leaves a trace for whatever goes wrong later. The memory tuning that comes next stays unchecked on purpose: if it is refused, freed blocks may stay in the heap but nothing misbehaves, and some replacement allocators probably refuse it as a matter of course, which would put noise on standard error.

An escaped exception deserves the system log, because a scheduled run may have nobody reading its console. logger::Fail sends an Error, writes it on standard error and throws Ended with status 1. That throw must not leave a handler in main, so a small function calls Fail inside its own try block and returns the status from Ended. For a std::bad_alloc leaving invoke, the process today aborts with whatever the runtime prints. With the new handler the message is "Unexpected failure: std::bad_alloc" and the exit status is 1. If the system log cannot be reached, that also ends in Ended, so the same inner handler covers it.

This has a cost: such an exception no longer raises SIGABRT, so it leaves no core dump. For a tool that a scheduler starts, I consider a logged reason and an ordinary failure status more useful. Some cases stay outside this handler. An exception thrown on another thread and not caught there still terminates the process, and so does a second std::bad_alloc while the message is being built. Whether the run driver already handles some standard exceptions itself still has to be checked, but the handler in main does no harm either way.

A test should pin down that the version request on a working standard output still prints the same line and exits with 0, with standard error empty. The counterpart redirects standard output to /dev/full and expects status 1 and the reason on standard error. A closed standard output should also give status 1, with the text for a bad file descriptor. The setup failures are hard to provoke from outside, so I would settle for reading those two conditions carefully: SIG_ERR for the signal call and a result other than 1 for OpenSSL.

@@ -2,9 +2,12 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logger/logger.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Why the C library call just made failed, for a message.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A standard exception that nothing on the way to main took (no memory, for
+// one): sent as an Error, so that the system log has it too, instead of
+// aborting the process. Returns the exit status.
+int reportEscaped(const std::exception& error) {
+  try {
+    logger::Fail("Unexpected failure:", error.what());
+  } catch (const logger::Ended& ended) {
+    return ended.status;
+  }
+}
+
 int invoke(const std::vector<std::string>& args) {
   auto options = reruzavazad::ParseArgs(args);
   if (!options) {
@@ -23,7 +40,12 @@
   }
   // Needs nothing of the installation: no configuration, lock or network.
   if (options->version) {
-    std::printf("reruzavazad %s\n", logger::text(reruzavazad::kVersion).c_str());
+    // Flushed here: a full disk or a closed output shows only then.
+    if (std::printf("reruzavazad %s\n", logger::text(reruzavazad::kVersion).c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+      logger::Plain(logger::Message("Version could not be written:", lastError()));
+      return reruzavazad::kRunFailed;
+    }
     return 0;
   }
   // The HTTPS client's libraries and roots load beside the run's first
@@ -43,10 +65,16 @@
   // log) makes a write fail with an error, which every caller handles,
   // instead of ending the process without a word. A child process started
   // later must set SIGPIPE back to the default before it runs its program.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The options are not read yet: what fails here goes to the plain logger,
+  // and the invocation carries on.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    logger::Plain(logger::Message("SIGPIPE could not be ignored:", lastError()));
+  }
   // A message that ends the run may come while probe workers still
   // hand-shake: OpenSSL must not tear down its tables under them at exit.
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+    logger::Plain("OpenSSL could not be initialised; TLS connections may fail");
+  }
   // Blocks of 128 KiB and more (the bundle's text, the order's answer) are
   // mapped on their own and given back when freed. By default the first
   // such block freed raises that bound to its size, and every later answer
@@ -59,5 +87,7 @@
     return invoke(std::vector<std::string>(argv, argv + argc));
   } catch (const logger::Ended& ended) {
     return ended.status;
+  } catch (const std::exception& error) {
+    return reportEscaped(error);
   }
 }
